The frame pacing tests accept behaviour that their own comments rule out. A pacer passes even if it renders an unchanged picture again while settling after a popup, cuts the settling short when input follows a wake by time alone, or never waits again after a job ends. The caret check accepts waits slightly over the idle limit and never pins a negative blink timer below that limit. The fingerprint check misses vertical moves, resizing and transparency. Tighten these checks so that such faults fail, and have the file include what it needs for `std::min`.

The weakness here is in the checks rather than in the pacer. Several of them exercise the right situation but then drop the result, or compare it so loosely that a wrong implementation gets through. I want each one to pin what its comment, or the header's description of `FramePacer`, already promises. The program should not need to change, so every new expectation has to follow from that description or from checks that already hold.

The plainest case is the settling loop after the popup changes the picture to 2. It checks `Idle()` on every pass, but it calls `pacer.Drawn(false, false, 2)` and throws the return value away. That value says whether the frame must be put on screen, and the header says that a picture the same as the one shown is not rendered again unless input came. A pacer that returned true on all of these passes would waste the rendering it exists to save, and this loop would not notice. Expecting false there closes the gap without altering the sequence of calls.

The second gap concerns how long settling lasts. A picture that changes by time alone, such as the caret, needs only one more alike frame before waiting, whereas input needs `kSettleFrames`, which is 3. The test goes from the caret wake straight to pictures that keep changing, and those are never idle whichever count applies. Suppose a pacer lowered `needed_` to 1 on the caret wake and failed to raise it again on input. After input on picture 3, it would report idle after one alike frame, and the present lines would still pass. With input placed right after the caret wake and the full settling loop behind it, the check of `Idle()` at index 1 fails for that pacer.

The running job has a similar hole at its end. The test feeds ten frames with `working` set and the same picture 9, expects each to be shown and the loop not to be idle, and then stops. A pacer that stayed at the full rate forever after a job would pass. I therefore continue with `kSettleFrames` quiet frames of picture 9, expect none of them to be shown, and expect `Idle()` to be true at the end.

I deliberately leave the intermediate `Idle()` values after a job unchecked. The header ties the settling frames to input or posted work and does not say outright that a job's end counts as either. Three alike frames are enough under either count, so the final expectation is safe, while a stricter one would rest on a guess.

For the caret, the only row with a negative timer is -0.30, whose 1105 ms is cut to `kIdleWaitMs`, 1000, by `std::min`. A function that returned the limit for any negative timer would pass. At -0.10 the caret stays lit until 0.8, so the next blink is 900 ms away, and with the 5 ms margin that the other rows use the expected wait is 905. That row stays under the limit and really tests the negative range, because a result of 1000 there now fails.

The same check allows a difference of 2 either way, so 1002 passes for the -0.30 row although the header calls 1000 the longest wait while idle. I keep the tolerance, since it absorbs float rounding in the computed waits, and add a separate upper bound. Tightening the tolerance to zero would make the other rows brittle for no gain. Since these lines depend on `std::min`, the file should also include `<algorithm>` itself instead of relying on another header to bring it in.

The fingerprint test moves a rectangle only sideways and changes its colour only from one opaque value to another. A hash that read only the x coordinates and the colour would pass. Its helper takes a single x, so it cannot express anything else. I let it take both corners instead, which keeps the present cases as they are: x of 10 still gives the corners (10, 10) and (50, 50), and x of 11 gives (11, 10) and (51, 50).

With both corners free, a shape moved down by one pixel, one taller by one pixel, and one with alpha 0x80 instead of 0xff each get their own comparison with the first fingerprint. The x-only hash gives the same value for (10, 10)–(50, 50) and (10, 11)–(50, 51), so it now fails. I considered adding text or several shapes, but a single rectangle already separates position, size and colour, and a failure then points directly at the property that was missed.

@@ -1,5 +1,7 @@
 // When the frame loop may wait for events, and what it puts on screen.
 #include "gui/frame_pacing.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -28,7 +30,7 @@
   EXPECT_TRUE(pacer.Drawn(false, false, 2));
   for (int i = 0; i < FramePacer::kSettleFrames; ++i) {
     EXPECT_FALSE(pacer.Idle()) << i;
-    pacer.Drawn(false, false, 2);
+    EXPECT_FALSE(pacer.Drawn(false, false, 2)) << i;
   }
   EXPECT_TRUE(pacer.Idle());
 
@@ -36,6 +38,13 @@
   EXPECT_TRUE(pacer.Drawn(false, false, 3));
   EXPECT_FALSE(pacer.Idle());
   EXPECT_FALSE(pacer.Drawn(false, false, 3));
+  EXPECT_TRUE(pacer.Idle());
+  // Input after such a wake settles for the full count again, not for the one frame.
+  EXPECT_TRUE(pacer.Drawn(true, false, 3));
+  for (int i = 0; i < FramePacer::kSettleFrames; ++i) {
+    EXPECT_FALSE(pacer.Idle()) << i;
+    EXPECT_FALSE(pacer.Drawn(false, false, 3)) << i;
+  }
   EXPECT_TRUE(pacer.Idle());
   // What keeps changing keeps the full rate; so does a running job, even with a still picture.
   for (uint64_t hash = 4; hash < 10; ++hash) {
@@ -46,6 +55,11 @@
     EXPECT_TRUE(pacer.Drawn(false, true, 9));
     EXPECT_FALSE(pacer.Idle());
   }
+  // Once the job is over the same picture is not shown again, and the loop comes to wait.
+  for (int i = 0; i < FramePacer::kSettleFrames; ++i) {
+    EXPECT_FALSE(pacer.Drawn(false, false, 9)) << i;
+  }
+  EXPECT_TRUE(pacer.Idle());
 }
 
 // The wait while a field is edited ends just after the caret next shows or hides.
@@ -53,23 +67,31 @@
   const struct {
     float timer;
     int ms;
-  } cases[] = {{-0.30f, 1105}, {0.0f, 805}, {0.5f, 305}, {0.9f, 305}, {1.0f, 205}, {1.2f, 805}, {2.3f, 105}};
+  } cases[] = {{-0.30f, 1105}, {-0.10f, 905}, {0.0f, 805}, {0.5f, 305},
+               {0.9f, 305},    {1.0f, 205},   {1.2f, 805}, {2.3f, 105}};
   for (const auto& c : cases) {
-    EXPECT_NEAR(CaretWaitMs(c.timer), std::min(c.ms, FramePacer::kIdleWaitMs), 2) << c.timer;
+    const int wait = CaretWaitMs(c.timer);
+    EXPECT_NEAR(wait, std::min(c.ms, FramePacer::kIdleWaitMs), 2) << c.timer;
+    // The tolerance is for rounding: the longest wait is still a hard limit.
+    EXPECT_LE(wait, FramePacer::kIdleWaitMs) << c.timer;
   }
 }
 
-// Two frames drawing the same thing have the same fingerprint; a moved or recoloured shape not.
+// Two frames drawing the same thing have the same fingerprint; a moved, resized or recoloured
+// shape not.
 TEST(FramePacer, FingerprintFollowsWhatIsDrawn) {
   HeadlessImGui gui;
-  const auto drawn = [&](float x, ImU32 colour) {
-    gui.Frame([&] { ImGui::GetWindowDrawList()->AddRectFilled(ImVec2(x, 10), ImVec2(x + 40, 50), colour); });
+  const auto drawn = [&](ImVec2 min, ImVec2 max, ImU32 colour) {
+    gui.Frame([&] { ImGui::GetWindowDrawList()->AddRectFilled(min, max, colour); });
     return DrawnHash(*ImGui::GetDrawData());
   };
-  const uint64_t first = drawn(10, 0xff00ff00);
-  EXPECT_EQ(drawn(10, 0xff00ff00), first);
-  EXPECT_NE(drawn(11, 0xff00ff00), first);
-  EXPECT_NE(drawn(10, 0xff0000ff), first);
+  const uint64_t first = drawn(ImVec2(10, 10), ImVec2(50, 50), 0xff00ff00);
+  EXPECT_EQ(drawn(ImVec2(10, 10), ImVec2(50, 50), 0xff00ff00), first);
+  EXPECT_NE(drawn(ImVec2(11, 10), ImVec2(51, 50), 0xff00ff00), first);  // moved right
+  EXPECT_NE(drawn(ImVec2(10, 11), ImVec2(50, 51), 0xff00ff00), first);  // moved down
+  EXPECT_NE(drawn(ImVec2(10, 10), ImVec2(50, 51), 0xff00ff00), first);  // taller
+  EXPECT_NE(drawn(ImVec2(10, 10), ImVec2(50, 50), 0xff0000ff), first);  // another colour
+  EXPECT_NE(drawn(ImVec2(10, 10), ImVec2(50, 50), 0x8000ff00), first);  // half transparent
 }
 
 }  // namespace
